Rebuilding a sheet from the pool and rebuilding it from the log repeat the same bookkeeping. Each path counts and logs a baseline reference that does not resolve, counts the finished build, and marks a copy built from an empty record list as `NoLogRecords`. If one path changes without the other, a counter can go wrong or an empty copy can pass as complete. Keep these rules in one place for both paths. Results, lossy marks, counters, metrics and log texts must stay as they are, including the different message each path logs when a baseline does not resolve.

Two paths turn a list of column-log records into a resident copy: one takes the records from the pool, the other from the log's replay. After they have the records, both do nearly the same work. They note whether there were any records, resolve the baseline references, call `rebuild_store`, count the build and wrap the store in a `ResidentCopy`. The wrapping already goes through `replayed_copy`, but the steps around it are written out twice.

The first repeated piece is the failure of `resolve_baseline_refs`. Both paths add 1 to `baseline_resolve_errors`, bump the metric `quorvex_columnar_baseline_resolve_errors_total` and log an error with the same two fields. They differ in the message text and in what follows: the pool path returns `std::nullopt`, while the log path returns an empty copy marked `BaselineUnresolved`.

The second piece is the end of each path. Both bump `quorvex_columnar_cache_builds_total`, call `replayed_copy`, and then correct its answer with the test `!copy.lossy && !had_records`. So `replayed_copy` appears to decide the lossy mark, yet it leaves one case to its callers. A future caller that forgets the correction gets an empty store with no mark at all.

That case matters more than the others. `list_all_entries` refuses a lossy copy so that a write-back does not put an empty index over good data, and an unmarked empty copy would get past that refusal. I therefore want the rule inside the function that produces the mark.

For the end of the paths, I pass `had_records` to `replayed_copy` and add the `NoLogRecords` case as an `else if` after the test of `report.complete()`. In the present code `lossy` is set there exactly when the report is incomplete, so `!copy.lossy` in the callers means the same as a complete report. The precedence is kept: an incomplete report decides first, and only a complete one lets the empty record list matter. The comment that explains the mark moves along with it.

Take an empty record list. Today the report is complete, with no skipped rows and 0 refused snapshots, so `replayed_copy` returns no mark and the caller then sets `NoLogRecords`. With the new lines, `report.complete()` is true and `had_records` is false, so `replayed_copy` sets `NoLogRecords` itself. For a list of 3 records where the store refuses 1 row, both forms give `SkippedRows`, because the incomplete report takes the first branch.

The total build metric also moves into `replayed_copy`, since each of the two paths bumps it once immediately before calling that function. The counters `builds_pool_lazy` and `builds_wal_rebuild` stay with their paths, because they record which source was used. The metric now goes up just after the local counter instead of just before it, which should make no difference to anyone reading either value.

For the resolve step I add a file-local helper, `resolve_or_report`, which returns the resolved records or nothing. It takes the message as a parameter, so each path keeps its own text, and it takes the counters by reference, as `replayed_copy` already does. The helper calls `columnar::resolve_baseline_refs` with the pointer from `baseline()`. A file-local function avoids declaring a new private member in the class.

I considered merging the rebuild itself into the helper as well. That does not pay off: the log path times the resolve and the rebuild separately, whereas the pool path needs neither value. A merged helper would have to return the store, the report, the flag and both durations in a struct made for that purpose. Leaving `rebuild_store` in each path keeps the timing code and the local names `store` and `report` untouched.

Order needs care in two places. `had_records` must still be read before the records are moved, and in both paths it remains a separate statement ahead of the call. In the log path `resolve_ms` is still taken right after resolving. On a failure it would now include the time spent logging the error, but that path returns before using the value. On success the only extra work inside the measured span is moving a vector.

The failure cases keep their outcomes. If `baseline_resolve_errors` is 0 and a pool sheet holds a reference that does not resolve, the counter becomes 1, "pool lazy hydrate: baseline ref resolve failed" is logged, and the path returns nothing. The same failure in the log path also adds 1, logs the "columnar cold rebuild" message and returns the empty copy marked `BaselineUnresolved`. I split that longer message at a different word in the source, but the joined text is identical. The comment about the marked empty copy staying resident still belongs to the log path, so it stays beside its return.

Tests should pin down both sources with the same inputs: an empty record list gives `NoLogRecords`, a refused row gives `SkippedRows`, and an unresolved reference adds exactly 1 to `baseline_resolve_errors` per attempt. They should also check that a successful rebuild raises only the build counter of its own source. These expectations hold before and after the change, which suits work that must not alter behaviour. Existing tests probably cover part of this, and I still have to check whether they exercise the empty list through the pool as well as through the log.

@@ -218,9 +218,27 @@
 
 namespace {
 
-// The store a rebuild gave, lossy when it could not carry every row over (each one logged).
+// `records` with their baseline references resolved. Nothing when one does not resolve: that is
+// counted, and logged with `failure` as the message.
+std::optional<std::vector<ColumnWalRecord>> resolve_or_report(
+    const columnar::BaselineStore* baseline, std::vector<ColumnWalRecord> records,
+    const types::SheetId& sheet_id, std::string_view failure, ColumnarCounters& counters) {
+  auto resolved = columnar::resolve_baseline_refs(baseline, std::move(records));
+  if (resolved) return std::move(*resolved);
+  counters.baseline_resolve_errors += 1;
+  platform::metrics::counter("quorvex_columnar_baseline_resolve_errors_total");
+  platform::log::error(
+      kTarget, failure,
+      {{"error", resolved.error().message()}, {"sheet_id", sheet_id.to_string()}});
+  return std::nullopt;
+}
+
+// The copy made of a store that was rebuilt from records, counted as one build. It is lossy when
+// the rebuild could not carry every row over (each one logged) or had no records to start from.
 ResidentCopy replayed_copy(ChunkedColumnStore store, const columnar::wal::RebuildReport& report,
-                           const types::SheetId& sheet_id, ColumnarCounters& counters) {
+                           bool had_records, const types::SheetId& sheet_id,
+                           ColumnarCounters& counters) {
+  platform::metrics::counter("quorvex_columnar_cache_builds_total");
   for (const types::EntryId& id : report.skipped_rows) {
     platform::log::warn(kTarget, "columnar rebuild skipped a row the sheet's schema refuses",
                         {{"sheet_id", sheet_id.to_string()}, {"entry_id", id.to_string()}});
@@ -238,6 +256,10 @@
   // above only.
   if (!report.complete()) {
     lossy = report.skipped_rows.empty() ? LossyReason::SkippedSnapshot : LossyReason::SkippedRows;
+  } else if (!had_records) {
+    // An empty record list rebuilds without any complaint into an empty store. The mark keeps that
+    // store from passing as the full content of the sheet.
+    lossy = LossyReason::NoLogRecords;
   }
   return ResidentCopy{std::move(store), lossy};
 }
@@ -263,15 +285,9 @@
   // Must be read before the records are moved into the resolver; it decides the `NoLogRecords`
   // mark at the end.
   const bool had_records = !fetched->empty();
-  auto resolved = resolve_baseline_refs(std::move(*fetched));
-  if (!resolved) {
-    counters_.baseline_resolve_errors += 1;
-    platform::metrics::counter("quorvex_columnar_baseline_resolve_errors_total");
-    platform::log::error(
-        kTarget, "pool lazy hydrate: baseline ref resolve failed",
-        {{"error", resolved.error().message()}, {"sheet_id", sheet.id.to_string()}});
-    return std::nullopt;
-  }
+  auto resolved = resolve_or_report(baseline(), std::move(*fetched), sheet.id,
+                                    "pool lazy hydrate: baseline ref resolve failed", counters_);
+  if (!resolved) return std::nullopt;
   columnar::wal::RebuildReport report;
   auto store = columnar::wal::rebuild_store(sheet.id, schema, *resolved, built_at_micros, &report);
   {
@@ -291,13 +307,8 @@
       "quorvex_pool_sheet_hydrate_duration_seconds",
       std::chrono::duration<double>(std::max(Clock::duration::zero(), Clock::now() - start))
           .count());
-  platform::metrics::counter("quorvex_columnar_cache_builds_total");
   counters_.builds_pool_lazy += 1;
-  ResidentCopy copy = replayed_copy(std::move(store), report, sheet.id, counters_);
-  // An empty record list rebuilds without any complaint into an empty store. The mark keeps that
-  // store from passing as the full content of the sheet.
-  if (!copy.lossy && !had_records) copy.lossy = LossyReason::NoLogRecords;
-  return copy;
+  return replayed_copy(std::move(store), report, had_records, sheet.id, counters_);
 }
 
 // Does not report failure to its caller. When the log is absent, cannot be replayed or has an
@@ -324,20 +335,14 @@
   const bool had_records = !records->empty();
 
   start = Clock::now();
-  auto resolved = resolve_baseline_refs(std::move(*records));
+  auto resolved = resolve_or_report(baseline(), std::move(*records), sheet.id,
+                                    "columnar cold rebuild: baseline ref resolve failed (sheet "
+                                    "will read empty until the baseline is restored)",
+                                    counters_);
   const uint64_t resolve_ms = elapsed_ms(start);
-  if (!resolved) {
-    counters_.baseline_resolve_errors += 1;
-    platform::metrics::counter("quorvex_columnar_baseline_resolve_errors_total");
-    platform::log::error(
-        kTarget,
-        "columnar cold rebuild: baseline ref resolve failed (sheet will read "
-        "empty until the baseline is restored)",
-        {{"error", resolved.error().message()}, {"sheet_id", sheet.id.to_string()}});
-    // The marked empty copy stays resident, so later reads with the same schema are served from
-    // it. The log is replayed again only after the copy has been evicted.
-    return empty(LossyReason::BaselineUnresolved);
-  }
+  // The marked empty copy stays resident, so later reads with the same schema are served from it.
+  // The log is replayed again only after the copy has been evicted.
+  if (!resolved) return empty(LossyReason::BaselineUnresolved);
 
   start = Clock::now();
   columnar::wal::RebuildReport report;
@@ -353,11 +358,8 @@
                          {"resolve_ms", std::to_string(resolve_ms)},
                          {"rebuild_ms", std::to_string(rebuild_ms)}});
   }
-  platform::metrics::counter("quorvex_columnar_cache_builds_total");
   counters_.builds_wal_rebuild += 1;
-  ResidentCopy copy = replayed_copy(std::move(store), report, sheet.id, counters_);
-  if (!copy.lossy && !had_records) copy.lossy = LossyReason::NoLogRecords;
-  return copy;
+  return replayed_copy(std::move(store), report, had_records, sheet.id, counters_);
 }
 
 // Drops the copy whatever the budget and whether or not there is a log. The tick goes with it, so
